When the command-line tool fails to start, crashes or hangs during these tests, the run is handled as if it had ended normally. A program that never started can even pass for status 0 with empty output, so the failure shows up later as a puzzling JSON or byte mismatch. Such a run should fail the test itself, giving the command, the reason and whatever the tool wrote to stderr. That should hold for the disk-full run too. The short and missing file checks should also show the tool's output when they fail, because today they give only the bare values.

The cli helper starts the tool, calls waitForFinished(30000), ignores its result and returns p.exitCode() with both streams. Its comment says so openly: it reads the status whether or not the child has finished. QProcess only guarantees exitCode() when exitStatus() is NormalExit, so for a child that never started, crashed or is still running, the status field holds a number that does not mean what the tests take it to mean.

The worst case is a binary that is missing from the build folder. At present waitForFinished returns false, nobody looks at it, exitCode() is still its initial 0, and out and err are empty. A check for status 0 passes, and the first thing to fail is probably a comparison on an empty JSON object or an empty file. A check for status 2 fails with 0 and an empty message. Neither points at the missing program. With the new code, the same run returns status -1 and records a failure that holds the program path, its arguments and the errorString() of QProcess.

A hang is similar. If decode of some input never returns, the helper now waits 30 seconds and then hands back the status of a process that is still running. I want that to read as a timeout on a named command. A crash is the third case: there waitForFinished returns true, so looking at its result alone is not enough and exitStatus() has to be checked as well.

I put this judgement into one function, exitsByItself, which returns a ::testing::AssertionResult. The disk-full test needs it too, because it builds its own QProcess in order to set a child process modifier and so cannot go through cli. It already asserts waitForFinished, but a crash passes that assertion and reaches the exitCode() comparison, which prints only two numbers. Sharing the function gives both places the same rule and the same message. I also stream err into the comparison with 1, so that a run which exits normally with the wrong status explains itself.

The order inside the function matters. errorString() has to be read before kill(), because killing a hung child makes QProcess report a crash and would replace the timeout text. After the kill, a second waitForFinished lets the child end, so the caller can still read everything it wrote. The function does not read stderr itself, since that would empty the buffer cli returns in CliResult. Each caller adds stderr to its own assertion instead.

In cli I use EXPECT_TRUE rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The test therefore goes on after such a run, and -1 keeps it honest: an exit status on this platform lies between 0 and 255, so no check on a real status can match it by accident. I considered throwing or adding a flag to CliResult, but a flag would have to be checked by every caller, and that is the very omission I want to rule out.

ShortOrMissingFilesAreRefused is the other weak spot. Its status checks and its search for short.cd2 stream nothing, and the last two runs discard their CliResult altogether. If decode of nothing.cd2 returned 1, the output would be 1 against 2 and no word from the tool. I keep those two results in r and stream err into the checks, and I stream out where stdout must be empty, since that is the text which would be wrong. The conditions themselves stay as they are.

For a tool that exits normally, exitsByItself succeeds and cli returns the same status and streams as before, so the existing expectations are unaffected. I don't add a test for the failure path, since it would need a program that crashes or hangs on purpose. Pointing the helper at a path that does not exist, by hand, is enough to check the wording. The comments that describe cli have to change with it, because the helper no longer accepts an unfinished child.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process and checks what it prints, which exit status
  * it gives and which files it leaves behind. The fixture makes a fresh temporary folder and writes
  * base.cd2 from a known image, so each test can decode it or pass it as --base. The cli helper
- * collects the status, stdout and stderr of one run. Refused input or usage gives status 2 and a
+ * collects the status, stdout and stderr of one run, and fails the test if the child does not
+ * start, crashes or hangs. Refused input or usage gives status 2 and a
  * message naming the file and the JSON key path. A failed write gives status 1 and leaves the old
  * output file as it was.
  */
@@ -38,13 +39,31 @@
     QString err;
 };
 
-// Waits at most 30 seconds and then reads the status and both streams whether or not the child has
-// finished.
+// Waits at most 30 seconds for a started child to exit by itself; only then does its exit code mean
+// anything. The failure names the command and the reason. Both streams are left for the caller to
+// read.
+::testing::AssertionResult exitsByItself(QProcess& p) {
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << p.program().toStdString() << ' '
+                                         << p.arguments().join(' ').toStdString() << ": "
+                                         << why.toStdString();
+}
+
+// A child that did not start, crashed or hung fails the test here and gives status -1, which no
+// exit status can be. What it wrote until then is returned all the same.
 CliResult cli(const QStringList& args) {
     QProcess p;
     p.start(QString::fromStdString(CORVANTA_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const ::testing::AssertionResult ended = exitsByItself(p);
+    const CliResult r{ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+                      QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << "stderr: " << r.err.toStdString();
+    return r;
 }
 
 // WriteOnly truncates, so rewriting a file with shorter content leaves nothing of the old content
@@ -243,18 +262,20 @@
     // stdout.
     writeFile(path("short.cd2"), base.left(100));
     CliResult r = cli({"decode", path("short.cd2")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("short.cd2"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("short.cd2")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     writeFile(path("values.json"), QJsonDocument(decodedJson()).toJson());
     // A short base is refused before anything is written, so out.cd2 must not exist afterwards.
     r = cli({"encode", path("values.json"), "-o", path("out.cd2"), "--base", path("short.cd2")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.cd2")));
 
-    EXPECT_EQ(cli({"decode", path("nothing.cd2")}).status, 2);
-    EXPECT_EQ(cli({"encode", path("values.json")}).status, 2);  // no -o
+    r = cli({"decode", path("nothing.cd2")});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    r = cli({"encode", path("values.json")});  // no -o
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
 }
 
 TEST_F(CliParams, EncodeTakesBackWhatDecodePrintedOfAnyImageAndWarnsWhereWriteWouldRefuse) {
@@ -468,10 +489,11 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
     });
     p.start(QString::fromStdString(CORVANTA_CLI), {"encode", path("values.json"), "-o", path("old.cd2")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const ::testing::AssertionResult ended = exitsByItself(p);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(ended) << "stderr: " << err.toStdString();
     // Status 1, not 2: the usage was valid and the write itself failed.
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(path("old.cd2") + ": Disk full")) << err.toStdString();
     // The full old image is still there, so the failed write did not damage it.
     EXPECT_EQ(readFile(path("old.cd2")), base);
